The stream tests check the write side and the read side separately, each against literal bytes. No test hands the binary forms that ZWStream writes to ZRStream, so a mismatch shows only if the literals are right on both sides. Several public operations also run in no test, among them adopt, reset_format, new_line, read_uint16 and a memory stream over a ZData. Please have binary values, blocks, strings and number texts written and read back, at the ends of their ranges and across block boundaries, and cover those operations. Existing checks stay as they are.

The tests for this library have two halves that do not meet. The write tests compare a byte_sink's content with a string literal, and the read tests feed literals such as "\0\x98\x96\x80!" to check. If both halves hold the same wrong idea of a format, or if a literal covers only the middle of a range, nothing notices. ZRStream is documented as reading binary values as ZWStream writes them, and that promise deserves a direct test.

The second gap is plain coverage. The table of ZData changes ends with an append of the data's own bytes and has no row for operator+= or for assignment from a ZString. In the writing table, wide_new_line has a row but new_line has none. On the read side, the constants go from int16, real32 and int32 to packed, so the unsigned and long targets have no reader that a table can use.

I keep the file's own approach, which is rows paired with expected text, and read_t values run by check. That function already splits the bytes at each block size and reports the leftover bytes and the error, so a round trip only has to pass out.inq_bytes() to it. A separate helper for pairs of writers and readers would repeat that loop and give a less readable failure. The literal tests stay, because a round trip alone cannot tell a correct format from one that is wrong in the same way on both sides.

For ZData I add five rows to the existing table. Each one runs first with its first allocation failing, and the data must then still say "ref 4/4 abcd". Appending d to itself must end as "own 8/260 abcdabcd", because four bytes in use plus 256 make the capacity 260. Assigning ZString("xy") gives "own 2/2 xy", since an assignment allocates exactly. The rows that build a temporary fail in that temporary first, so their out-of-memory run says little about the append itself, but their final state is still worth checking.

adopt and a successful commit fit at the end of the test about blocks changing hands, where d has just been shown to be "none". I hand over a block of three bytes and require that inq_data() is that very pointer, which excludes a hidden copy. After grow(2) the capacity is 259, and the two bytes that I write behind the count must not appear until commit(2) counts them. The state therefore goes from "own 3/259 xyz" to "own 5/259 xyz12".

The new writing rows cover manipulators and flags whose results the header fixes. new_line is an item like any other, so a width of 5 puts four blanks before the line feed, while the neighbouring row shows wide_new_line leaving the width for the x. A null text must also leave the width alone. The reset_format row sets the fill, precision, base, justification, exponent form and width first, and then expects "10    x1.500000", in which each of those settings would show if it survived.

A refused seek on a write stream needs a test of its own, because its effect is an error code and not text. The header says that seek answers -1 and sets the code to 8, and that reset_format keeps the code. I also check that a binary write, a write of bare data and a padded number still arrive afterwards, giving "ab\0cd   10". This differs from ZRStream, where an error stops everything, so it is an easy thing to break by analogy.

The out-of-range checks show the clearest gap among the extractions. The present lines there try 2147483648 on an int and -9223372036854775808 on a long long. With the new lines, "65536" read into a sixteen-bit unsigned target gives 0 and error 5, and "-32769" read into a short gives 32767 and error 5. Both follow from the rule that a number which does not fit is cut to the target's width. I also add "+7 -0x10 -0b11", which must read as 7, -16 and -3, because a sign may stand before a prefix.

For the binary readers I use the same bit pattern with two targets. FF FF FF FE is 4294967294 as an unsigned int and -2 as a long. The long case matters because a long may have 64 bits, so a missing sign extension would give 4294967294 there too. A lone FF for a sixteen-bit read must fail and leave 77 in the target. A successful skip(3) over "abcdef" must leave "def", with 100 as the value of the next byte.

Positions get two more rows in the existing loop over "a\nb\nc\n\0d". A read_int16 consumes the a and the line feed but counts no line, so the text is "[2]:1", whereas the read of a line beside it gives "[2]:2". A read_cstring told not to count lines gives "[7]:1". For ZMemoryRStream I use a ZData truncated from four bytes to three, so that a stream which took the allocated size by mistake would report 4 and read the d as well.

The binary round trip uses the ends of the ranges: SHRT_MIN, INT_MIN, UINT_MAX, negative zero and negative infinity. There is no signed reader for eight bits, so -1 written by write_int8 is expected as 255. Packed integers get a separate table, because their length changes with the value. 127 is the last value in one byte, 128 becomes 80 80, 16384 becomes C0 00 40 00 and 0x3FFFFFFF becomes FF FF FF FF. That table keeps the literal bytes beside the round trip, and it also checks that no warning is reported.

For text, INT_MAX is written in bases 2, 10 and 16 and prefixed with add_base_prefix. In base 16 the reader sees "0x7FFFFFFF" and must answer 2147483647; without the prefix it would stop after the 7. INT_MAX has 31 binary digits, which is the most that are written without a report. For doubles I write 17 significant digits in the exponent form and compare the value read with the original by equality. Text from said would show only six decimals and hide a wrong last digit. DBL_MIN and DBL_MAX are included because their exponents use all three digits.

The file streams need one case that check cannot provide, namely a value that spans two of the 64 KiB blocks of a real file. I write one byte and then 20000 integers of four bytes, 80001 bytes in all. The integer 16383 starts at offset 65533, so its last byte is the first byte of the second block. I use ASSERT inside the two loops so that a broken stream does not print thousands of failures.

All of these are checks on behaviour that the headers already promise, so the library itself should need no change. The comment at the top describes how reads are wrapped and run, and I extend it with a sentence about the round trips. One risk remains to be confirmed when the tests run: an empty block between other data must read back as an empty text with a true answer. The documented limits refuse only negative lengths and those of 10,000,000 or more, so a length of 0 should be accepted.

@@ -5,6 +5,8 @@
  * target from a fixed old value and reports the answer and the target through said. check then
  * runs a list of such reads over each block size, adding the leftover bytes and the error. Reports
  * are collected as text by recording_reporter, and runs_out_of_memory drives allocation failures.
+ * The round_trip tests give what a byte_sink or a ZString collected to the same reads, so that the
+ * two sides are also held against each other and not only against literal bytes.
  */
 #include "classlib/streams/ZFileRStream.h"
 #include "classlib/streams/ZFileWStream.h"
@@ -52,7 +54,12 @@
         {[](ZData& d) { return d.empty(), true; }, "ref 0/4 "},
         {[](ZData& d) { return d.set_size(6) && (d.truncate(4), true); }, "own 4/6 abcd"},
         {[](ZData& d) { return d.append("x", -1) && d.append_byte('e'); }, "own 5/260 abcde"},
-        {[](ZData& d) { return d.append(d.inq_data() + 2, 2); }, "own 6/260 abcdcd"}};
+        {[](ZData& d) { return d.append(d.inq_data() + 2, 2); }, "own 6/260 abcdcd"},
+        {[](ZData& d) { return d.append(d); }, "own 8/260 abcdabcd"},
+        {[](ZData& d) { return d += "ef", true; }, "own 6/260 abcdef"},
+        {[](ZData& d) { return d += ZString("ef"), true; }, "own 6/260 abcdef"},
+        {[](ZData& d) { return d = ZString("xy"), true; }, "own 2/2 xy"},
+        {[](ZData& d) { return d = ZData("xyz"), true; }, "own 3/3 xyz"}};
     for (const auto& [change, want] : rows) {
         char bytes[] = {'a', 'b', 'c', 'd'}; // the sanitizers would not let the buffer release these
         ZData d;
@@ -106,6 +113,18 @@
     // A set that cannot allocate fails and leaves the data with nothing, not the earlier xy.
     EXPECT_FALSE(runs_out_of_memory(1, [&] { EXPECT_FALSE(d.set("xy", 2)); }));
     EXPECT_EQ(state_of(d), "none");
+    // adopt keeps the very block that it is given.
+    auto* const block = new unsigned char[3]{'x', 'y', 'z'};
+    d.adopt(block, 3);
+    EXPECT_EQ(d.inq_data(), block);
+    EXPECT_EQ(state_of(d), "own 3/3 xyz");
+    // Bytes written behind those in use do not count before commit.
+    EXPECT_TRUE(d.grow(2));
+    d.inq_data()[3] = '1';
+    d.inq_data()[4] = '2';
+    EXPECT_EQ(state_of(d), "own 3/259 xyz");
+    EXPECT_TRUE(d.commit(2));
+    EXPECT_EQ(state_of(d), "own 5/259 xyz12");
 }
 
 TEST(data, comparison_growth_and_misuse) {
@@ -151,6 +170,23 @@
         {[](auto& out) { out.set_width(10), out << 3.25 << ';' << width5 << -42; }, "  3.250000;    -42"},
         {[](auto& out) { out.set_fill('*'), out << width5 << ZUString("\xE9"); }, "***\xC3\xA9"},
         {[](auto& out) { out << width5 << wide_new_line << 'x'; }, "\r\0\n\0    x"s},
+        // new_line, unlike the wide one, is padded; a null text is not.
+        {[](auto& out) { out << width5 << new_line << 'x'; }, "    \nx"},
+        {[](auto& out) { out << width5 << static_cast<const char*>(nullptr) << 'x'; }, "    x"},
+        {[](auto& out) { out << base8 << 64 << ' ' << base10 << 64; }, "100 64"},
+        {[](auto& out) { out << left_justify << right_justify << width5 << "ab"; }, "   ab"},
+        {[](auto& out) { out << left_justify, out.clear_flag(wsflag_left), out << width5 << 'c'; }, "    c"},
+        {[](auto& out) { out.set_flag(wsflag_scientific), out << 1234.5 << ' ' << 0.000123; },
+         "1.23450e003 1.23000e-004"},
+        {[](auto& out) { out.set_precision(-1), out << 2.5; }, "2."},
+        // reset_format takes back each setting, the pending width among them.
+        {[](auto& out) {
+             out.set_fill('*'), out.set_precision(1);
+             out << base16 << left_justify << scientific << width5;
+             out.reset_format();
+             out << 10 << width5 << 'x' << 1.5;
+         },
+         "10    x1.500000"},
         {[](auto& out) { out.set_base(1), out << 255; }, "255assertion ZWStream: base >= 2 && base <= 36;"},
         {[](auto& out) { out.set_width(-1), out << 'x'; }, "xassertion ZWStream: width >= 0;"},
         {[](auto& out) { out.set_base(2), out << -1; },
@@ -181,6 +217,19 @@
     // clear also drops the base, so 10 goes back to decimal.
     s.clear();
     EXPECT_STREQ((s << 10, s), "10");
+}
+
+// A write stream that refused to seek goes on taking bytes, and reset_format keeps the error code.
+TEST(writing, a_refused_seek_leaves_its_code_and_stops_nothing) {
+    byte_sink out;
+    EXPECT_EQ(out.inq_error(), 0);
+    EXPECT_EQ(out.seek(0), -1);
+    EXPECT_EQ(out.inq_error(), 8);
+    out.reset_format();
+    // write gives the bare bytes of a ZData, without their number.
+    EXPECT_TRUE(out.write_cstring("ab") && out.write(ZData("cd")));
+    EXPECT_EQ((out << width5 << 10, out).inq_bytes(), "ab\0cd   10"s);
+    EXPECT_EQ(out.inq_error(), 8);
 }
 
 // Precision 0 keeps the point, and 2.5 rounds to the even 2. The exponent has three digits and a
@@ -290,6 +339,11 @@
 const read_t real32 = into(&ZRStream::read_float, 77.0F);
 const read_t int32 = into([](ZRStream& in, int& v) { return in.read_int32(v); }, 77);
 const read_t packed = into(&ZRStream::read_packed_int, 77U);
+const read_t uint8 = into(&ZRStream::read_uint8, std::uint8_t{77});
+const read_t uint16 = into(&ZRStream::read_uint16, std::uint16_t{77});
+const read_t uint32 = into([](ZRStream& in, unsigned int& v) { return in.read_uint32(v); }, 77U);
+const read_t long32 = into([](ZRStream& in, long& v) { return in.read_int32(v); }, 77L);
+const read_t uncounted = into([](auto& in, auto& s) { return in.read_cstring(s, false); }, ZString("old"));
 const read_t cstring = into([](auto& in, auto& s) { return in.read_cstring(s, true); }, ZString("old"));
 const read_t string = into([](auto& in, auto& s) { return s.read_from(in); }, ZString("old"));
 const read_t word = into(extract, ZString("old"));
@@ -337,6 +391,15 @@
     check("\0\0\0\3xyz!"sv, {block}, "1 'xyz', ! 0");
     check("\0\0\0"sv, {block}, "0 'old',  1");
     check("\0\x98\x96\x80!"sv, {block}, "0 'old', ! 0"); // 10,000,000
+    // The same four bytes FF FF FF FE are 4294967294 without a sign, and -2 in a long of any width.
+    check("\x80\xFF\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFE!", {uint8, uint16, uint32, long32},
+          "1 128, 1 65534, 1 4294967294, 1 -2, ! 0");
+    check("\xFF", {uint16}, "0 77,  1");
+    // A skip that succeeds leaves the cursor on the d, which peek_byte answers as 100 and does not
+    // consume.
+    check("abcdef",
+          {[](auto& in) { return said(in.skip(3)); }, [](auto& in) { return said(in.peek_byte()); }},
+          "1, 100, def 0");
 }
 
 TEST(reading, text) {
@@ -357,6 +420,18 @@
     // 2147483648 overflows int and comes back as -2147483648 with error 5.
     check("2147483648", {number}, "5 -2147483648,  5");
     check("-9223372036854775808", {into(extract, 77LL)}, "5 0,  5");
+    // The other widths are cut in the same way: -32769 leaves the sixteen bits 7FFF.
+    check("65536", {into(extract, std::uint16_t{77})}, "5 0,  5");
+    check("-32769", {into(extract, short{77})}, "5 32767,  5");
+    check("4294967296", {into(extract, 77U)}, "5 0,  5");
+    // A sign may stand before a prefix.
+    check("+7 -0x10 -0b11", {number, number, number}, "0 7, 0 -16, 0 -3,  0");
+    // skip_space also passes the comment, and get then answers the x, 120. skip_comment starts at
+    // the second #, and the y stays unread.
+    check(" \t# c\n x# d\ny",
+          {[](auto& in) { return in.skip_space(), said(in.get()); },
+           [](auto& in) { return in.skip_comment(), said(in.peek_non_space()); }},
+          "120, 121, y 0");
     // read_name stops before = and answers its code 61. read_until turns \: into a colon and \t
     // into a tab, answers 58 for the colon it stops at, and leaves that colon unread.
     check("my key = a\\:b\\tc:", {name, word, until(":")}, "61 'my key ', 0 '=', 58 ' a:b<09>c', : 0");
@@ -381,6 +456,12 @@
     EXPECT_EQ(block_stream("abc", {2}).peek_bytes(bytes.data(), 3), 2);
     // Both an empty memory stream and one of size -1 peek -1.
     EXPECT_EQ(ZMemoryRStream(nullptr, 0).peek() + ZMemoryRStream("abc", -1).peek(), -2);
+    // A stream over a ZData ends with the bytes in use, not with the four allocated.
+    ZData held("abcd");
+    held.truncate(3);
+    ZMemoryRStream in_use(held);
+    EXPECT_EQ(in_use.inq_source_size(), 3);
+    EXPECT_EQ(all(in_use), "1 'abc'");
     recording_reporter reporter;
     ZMemoryRStream("", 0).advance();
     EXPECT_EQ(reporter.take(), "assertion ZRStream: m_index < m_size;");
@@ -395,6 +476,8 @@
     for (const auto& [reading, want] : {std::pair(read_t(&read_bytes), "[4]:3"),
                                         {cstring, "[7]:4"},
                                         {line, "[2]:2"},
+                                        {int16, "[2]:1"}, // binary reads count no lines
+                                        {uncounted, "[7]:1"},
                                         {until(nullptr), "[8]:4"},
                                         {all, ""}}) {
         block_stream in("a\nb\nc\n\0d"sv, {3});
@@ -456,6 +539,75 @@
         for (int n = 1; runs_out_of_memory(n, read); ++n)
             EXPECT_STREQ(out, "old") << n;
         EXPECT_EQ(out.left(3), "abc");
+    }
+}
+
+// There is no signed reader of eight bits, so the -1 of write_int8 comes back as 255.
+TEST(round_trip, binary_values_come_back_at_the_ends_of_their_ranges) {
+    byte_sink out;
+    EXPECT_TRUE(out.write_int8(-1) && out.write_uint8(0));
+    EXPECT_TRUE(out.write_uint16(USHRT_MAX) && out.write_int16(SHRT_MIN));
+    EXPECT_TRUE(out.write_int32(INT_MIN) && out.write_int32(-1L) && out.write_uint32(UINT_MAX));
+    EXPECT_TRUE(out.write_float(.5F) && out.write_float(-0.0F) && out.write_float(-HUGE_VALF));
+    check(out.inq_bytes(), {uint8, uint8, uint16, int16, int32, long32, uint32, real32, real32, real32},
+          "1 255, 1 0, 1 65535, 1 -32768, 1 -2147483648, 1 -1, 1 4294967295, 1 0.500000, 1 -0.000000, "
+          "1 -inf,  0");
+}
+
+// The rows stand on both sides of each change of length, and none of them is worth a warning.
+TEST(round_trip, packed_integers_take_as_few_bytes_as_they_need) {
+    const std::pair<unsigned int, std::string> rows[] = {
+        {0, "\0"s},           {5, "\5"},           {127, "\x7F"},
+        {128, "\x80\x80"},    {300, "\x81\x2C"},   {16383, "\xBF\xFF"},
+        {16384, "\xC0\0\x40\0"s}, {0x3FFFFFFF, "\xFF\xFF\xFF\xFF"}};
+    for (const auto& [value, want] : rows) {
+        recording_reporter reporter;
+        byte_sink out;
+        EXPECT_TRUE(out.write_packed_int(value));
+        EXPECT_EQ(out.inq_bytes(), want) << value;
+        EXPECT_EQ(reporter.take(), "") << value;
+        check(out.inq_bytes(), {packed}, "1 " + said(value) + ",  0");
+    }
+}
+
+TEST(round_trip, blocks_and_strings_come_back_one_after_the_other) {
+    byte_sink out;
+    EXPECT_TRUE(ZData("a\nb").write(out) && ZData("").write(out));
+    EXPECT_TRUE(ZString("text").write_to(out) && out.write_cstring("\xE9"));
+    check(out.inq_bytes(), {block, block, string, cstring}, "1 'a<0A>b', 1 '', 1 'text', 1 '<E9>',  0");
+}
+
+TEST(round_trip, integers_come_back_from_their_text) {
+    // INT_MAX has 31 digits in base 2, the most that are written without a report. Without its
+    // prefix the text would read as another number in bases 2 and 16.
+    for (const int base : {2, 10, 16}) {
+        SCOPED_TRACE(base);
+        ZString digits;
+        digits.set_base(base);
+        digits << INT_MAX;
+        digits.add_base_prefix(digits);
+        check(static_cast<const char*>(digits), {number}, "0 2147483647,  0");
+    }
+    byte_sink out;
+    out << SHRT_MIN << ' ' << USHRT_MAX << ' ' << -INT64_MAX << ' ' << UINT64_MAX;
+    check(out.inq_bytes(),
+          {into(extract, short{77}), into(extract, std::uint16_t{77}), into(extract, 77LL),
+           into(extract, 77ULL)},
+          "0 -32768, 0 65535, 0 -9223372036854775807, 0 18446744073709551615,  0");
+}
+
+// Seventeen significant digits tell any two doubles apart, so the values must be equal, not close.
+TEST(round_trip, floating_point_numbers_come_back_exactly) {
+    for (const double value : {0.1, -1.0 / 3, DBL_MIN, DBL_MAX}) {
+        byte_sink out;
+        out.set_precision(17);
+        out << scientific << value;
+        block_stream in(out.inq_bytes(), {5});
+        double target = 77;
+        in >> target;
+        EXPECT_EQ(target, value) << out.inq_bytes();
+        EXPECT_TRUE(in.at_end()) << out.inq_bytes();
+        EXPECT_EQ(in.inq_error(), rstreamerr_ok) << out.inq_bytes();
     }
 }
 
@@ -491,6 +643,25 @@
     EXPECT_EQ(read("unclosed"), "");
 }
 
+// After the single byte, the integer 16383 starts at 65533 and ends in the second block of 65536.
+TEST_F(streams_to_files, values_come_back_across_the_end_of_a_block) {
+    ZFileWStream out(file("values"));
+    EXPECT_TRUE(out.write_uint8(200));
+    for (int n = 0; n < 20000; ++n)
+        ASSERT_TRUE(out.write_int32(n)) << n;
+    EXPECT_TRUE(out.close());
+    ZFileRStream in(file("values"));
+    EXPECT_EQ(in.inq_source_size(), 80001);
+    EXPECT_EQ(uint8(in), "1 200");
+    for (int n = 0; n < 20000; ++n) {
+        int target = -1;
+        ASSERT_TRUE(in.read_int32(target)) << n;
+        ASSERT_EQ(target, n);
+    }
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.inq_error(), rstreamerr_ok);
+}
+
 TEST_F(streams_to_files, what_cannot_be_opened_says_why) {
     write("existing", "abc");
     make_folder("folder");
